The serialization tests mostly check what lies beyond a limit, not what still fits. No test writes a value that is nested too deeply, and none shows that nesting just below the limit survives. The ends of the signed 64-bit integer range, the highest 32-bit reference index and whole-second dates in the XML form before 2001 are also untested. A reader or writer that became too strict, or narrowed a number, could pass unnoticed. Please cover these limits in the binary and XML forms where each applies, and keep the existing checks.

The serializer's contract is mostly a set of limits. Containers may nest up to `kMaxDepth` levels, which is 512, integers are signed 64-bit values, a reference index has 32 bits, and a date in the XML form keeps whole seconds only. The present tests touch some of these from the refusing side. They say little about values that should still be accepted, and that is where an off-by-one mistake or a narrowing conversion would hide.

The write side shows the clearest gap. The final loop of the refusal test writes several values in both forms and expects `unwritable`, and one of them is a `PlistUID` holding 2^32. No value there is nested, although `write` is documented to throw `tooDeep` as well. If the writer lost that check, it could produce a list that the reader then rejects, or recurse far deeper than intended, and nothing here would fail.

To fill that gap I need a deeply nested value rather than deeply nested text. `nestedArrays` starts with one empty array and wraps it until the requested number of levels is reached. I move each level into the next with `push_back` instead of writing `PlistArray{value}`, because an initializer list copies its elements and `PlistValue` copies deeply. With about 500 levels the copies would still be affordable, but they would serve no purpose.

With `kMaxDepth` at 512, the refused value has 514 levels and the accepted one has 510. I keep two levels of distance on both sides rather than testing 512 and 513. The contract says that containers nested deeper than the limit are refused, but whether a scalar or the document itself counts as a level is a detail that I do not want this test to settle. A limit that was halved, or applied in only one form, still fails the check.

The accepted value goes through a full round trip and is compared with itself. That is stronger than checking that no exception is thrown, because a reader that silently cut off the innermost arrays would also fail. It also ties writer and reader together: whatever depth the writer allows at 510 levels, the reader has to allow too.

For integers, I test the smallest and largest `std::int64_t` values, together with -1, 0 and the values around 8, 16 and 32 bits. The binary form stores integers in fields of different widths, so a mistake in choosing the width or in extending the sign would show at exactly those steps. For example, 255 read back as -1 would point to a one-byte field treated as signed. Each value travels in its own one-element array, so a failure trace names both the value and the form.

The header also says that an unsigned value above the signed range wraps. I pin that with handwritten XML, because a `PlistValue` cannot hold such a number and the writer therefore cannot create it. The text 9223372036854775808 has to read as the smallest signed value, and 18446744073709551615 as -1. This is documented behaviour rather than an accident, so a test may rely on it.

References have a precise upper bound. The existing XML case that is named "beyond 32 bits" actually holds -1, so it tests the sign and not the bound. I rename it to "negative" and add 4294967296, which is the first positive number that does not fit. Today that number is tried only when writing a reference, never when reading one from XML; with the new case, it has to read as an ordinary dictionary, so `is<PlistUID>()` is false.

The accepted side is 4294967295, the highest index. A round trip through both forms covers it, along with 0 and the steps at one and two bytes. If the reader compared against a signed 32-bit maximum, 4294967295 would come back as a dictionary in the XML form and the equality check would fail. I also look for `CF$UID` in the XML text, because a round trip alone would accept any private encoding that the writer and reader happened to share.

Dates need separate treatment in the two forms. The existing date test keeps microseconds through the binary form, but the XML form is documented to keep whole seconds only, so it cannot use the same tolerance. A date of 2.25 should come back from XML as a whole number less than one second away, which allows 2 or 3. I deliberately do not choose between truncation and rounding, because the contract does not.

Two checks express this without a special case. The value read back must equal its own floor, and it must differ from the input by less than 1. For a whole input such as -86400 these two conditions together leave only -86400 itself, so the check is exact where it can be. For -1.5 they allow -1 or -2, and they still catch a lost sign, because 1 is more than one second away.

A round trip cannot detect an epoch that is wrong in the same way on both sides, so I also read handwritten dates. The start of 2001 has to give 0, the following midnight 86400, and two seconds before the start of 2001 has to give -2. The negative one matters most, since a reader that mishandles dates before the epoch would otherwise go unnoticed in the XML form.

Several tests now loop over both forms and name the current one in their trace. The round-trip test already has that list and a conditional expression for the name, and copying them into each new test would be awkward. I move them into `kBothForms` and `nameOf`, use them in the existing loops too, and add a short `roundTrip` helper. The existing expectations stay as they are, since the loops still visit binary first and XML second.

I wrap scalars in an array for the new round trips, so that these tests concern the limits and not whether a bare scalar is a valid root in the XML form. All of the expectations follow from the documented contract, so I expect them to hold with the serializer as it stands, and no production code has to change. The new standard headers serve `std::floor`, the fixed-width integers and `std::numeric_limits`.

@@ -2,7 +2,9 @@
  * Writes property list values in the binary and XML forms and reads them back, then checks that
  * damaged, too deeply nested or unwritable input is refused with the right error kind. One value
  * holding many kinds of entry serves both the round trip and the truncated document, while the XML
- * cases wrap handwritten bodies in a common document.
+ * cases wrap handwritten bodies in a common document. Values at or near the edge of what a form
+ * holds (nesting, integers, references, whole-second dates) are checked to come back, so that a
+ * limit which became too strict is noticed as well as one that was lost.
  */
 #include "Platform/PropertyList/PropertyListSerialization.hpp"
 
@@ -11,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 using namespace vantrel;
@@ -27,6 +32,28 @@
 
 std::string xmlDocument(const std::string& body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body + "</plist>";
+}
+
+constexpr Serialization::Format kBothForms[] = {Serialization::Format::binary, Serialization::Format::xml};
+
+const char* nameOf(Serialization::Format format) {
+    return format == Serialization::Format::binary ? "binary" : "xml";
+}
+
+PlistValue roundTrip(const PlistValue& value, Serialization::Format format) {
+    return Serialization::read(Serialization::write(value, format));
+}
+
+// This many arrays, one inside the other, the innermost one empty. Each level is moved into the
+// next, since an initializer list would copy everything below it.
+PlistValue nestedArrays(int levels) {
+    PlistValue value = PlistArray{};
+    for (int i = 1; i < levels; ++i) {
+        PlistArray outer;
+        outer.push_back(std::move(value));
+        value = PlistValue(std::move(outer));
+    }
+    return value;
 }
 
 PlistValue everyKind() {
@@ -55,8 +82,8 @@
 
 TEST(PropertyListSerialization, RoundTripsEveryKindInBothForms) {
     const PlistValue original = everyKind();
-    for (auto format : {Serialization::Format::binary, Serialization::Format::xml}) {
-        SCOPED_TRACE(format == Serialization::Format::binary ? "binary" : "xml");
+    for (const auto format : kBothForms) {
+        SCOPED_TRACE(nameOf(format));
         const auto bytes = Serialization::write(original, format);
         const PlistValue back = Serialization::read(bytes);
         EXPECT_EQ(back, original);
@@ -80,7 +107,8 @@
         {"only CF$UID", "<dict><key>CF$UID</key><integer>15</integer></dict>", true},
         {"another key beside it", "<dict><key>CF$UID</key><integer>15</integer><key>x</key><true/></dict>", false},
         {"not an integer", "<dict><key>CF$UID</key><string>15</string></dict>", false},
-        {"beyond 32 bits", "<dict><key>CF$UID</key><integer>-1</integer></dict>", false},
+        {"negative", "<dict><key>CF$UID</key><integer>-1</integer></dict>", false},
+        {"one beyond 32 bits", "<dict><key>CF$UID</key><integer>4294967296</integer></dict>", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,10 +179,17 @@
     // 32 bits can hold.
     for (const PlistValue& value : {PlistValue(std::string("a\0b", 3)), PlistValue("caf\xE9"), PlistValue(latin1Key),
                                     PlistValue(PlistUID{std::uint64_t{1} << 32})}) {
-        for (const auto format : {Serialization::Format::binary, Serialization::Format::xml}) {
+        for (const auto format : kBothForms) {
             expectErrorKind<PropertyListError>([&] { Serialization::write(value, format); },
                                                PropertyListError::Kind::unwritable);
         }
+    }
+    // The writer refuses the depth that the reader refuses, so it cannot produce such a list.
+    const PlistValue deepValue = nestedArrays(Serialization::kMaxDepth + 2);
+    for (const auto format : kBothForms) {
+        SCOPED_TRACE(nameOf(format));
+        expectErrorKind<PropertyListError>([&] { Serialization::write(deepValue, format); },
+                                           PropertyListError::Kind::tooDeep);
     }
 }
 
@@ -172,3 +207,76 @@
         EXPECT_NEAR(again.get<PlistDate>()->secondsSinceReferenceDate, seconds, 1.5e-6);
     }
 }
+
+TEST(PropertyListSerialization, DatesInTheXMLFormKeepWholeSeconds) {
+    struct Case {
+        const char* text;
+        double seconds;
+    };
+    // Handwritten dates fix the epoch, which a round trip could get wrong the same way twice.
+    const Case cases[] = {
+        {"2001-01-01T00:00:00Z", 0},
+        {"2001-01-02T00:00:00Z", 86400},
+        {"2000-12-31T23:59:58Z", -2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string body = "<array><date>" + std::string(c.text) + "</date></array>";
+        const PlistValue value = Serialization::read(bytesOf(xmlDocument(body)));
+        EXPECT_EQ(value, PlistValue(PlistArray{PlistValue(PlistDate{c.seconds})}));
+    }
+    for (const double seconds : {0.0, -86400.0, 700000000.0, 2.25, -1.5}) {
+        SCOPED_TRACE(seconds);
+        const PlistValue again =
+            roundTrip(PlistValue(PlistArray{PlistValue(PlistDate{seconds})}), Serialization::Format::xml);
+        const auto* dates = again.get<PlistArray>();
+        ASSERT_TRUE(dates != nullptr && dates->size() == 1 && dates->front().is<PlistDate>());
+        const double back = dates->front().get<PlistDate>()->secondsSinceReferenceDate;
+        // Together these leave a whole input only itself, and a fraction its two neighbours.
+        EXPECT_EQ(back, std::floor(back));
+        EXPECT_LT(std::abs(back - seconds), 1.0);
+    }
+}
+
+TEST(PropertyListSerialization, NestingJustBelowTheLimitSurvivesBothForms) {
+    // Two levels below the limit, as the refused cases lie two levels beyond it.
+    const PlistValue original = nestedArrays(Serialization::kMaxDepth - 2);
+    for (const auto format : kBothForms) {
+        SCOPED_TRACE(nameOf(format));
+        EXPECT_EQ(roundTrip(original, format), original);
+    }
+}
+
+TEST(PropertyListSerialization, IntegersKeepTheWholeSigned64BitRange) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    // Besides the two ends, the values around each step in width, where a sign could be misread.
+    const std::int64_t values[] = {Limits::min(), -1,      0,           0x7F,          0x80,         0xFF, 0x100,
+                                   0xFFFF,        0x10000, 0xFFFF'FFFF, 0x1'0000'0000, Limits::max()};
+    for (const std::int64_t value : values) {
+        SCOPED_TRACE(value);
+        const PlistValue original(PlistArray{PlistValue(value)});
+        for (const auto format : kBothForms) {
+            SCOPED_TRACE(nameOf(format));
+            EXPECT_EQ(roundTrip(original, format), original);
+        }
+    }
+    // Unsigned values above the range wrap: 2^63 to the smallest value and 2^64 - 1 to -1.
+    const PlistValue wrapped = Serialization::read(bytesOf(xmlDocument(
+        "<array><integer>9223372036854775808</integer><integer>18446744073709551615</integer></array>")));
+    EXPECT_EQ(wrapped, PlistValue(PlistArray{PlistValue(Limits::min()), PlistValue(-1)}));
+}
+
+TEST(PropertyListSerialization, ReferencesKeepIndexesUpTo32Bits) {
+    const std::uint64_t indexes[] = {0, 0xFF, 0x100, 0xFFFF, 0x10000, 0xFFFF'FFFF};
+    for (const std::uint64_t index : indexes) {
+        SCOPED_TRACE(index);
+        const PlistValue original(PlistArray{PlistValue(PlistUID{index})});
+        for (const auto format : kBothForms) {
+            SCOPED_TRACE(nameOf(format));
+            EXPECT_EQ(roundTrip(original, format), original);
+        }
+        // The round trip alone would accept any spelling that writer and reader agree on.
+        const auto xml = Serialization::write(original, Serialization::Format::xml);
+        EXPECT_NE(std::string(xml.begin(), xml.end()).find("CF$UID"), std::string::npos);
+    }
+}
